The benchmark's report gives times, an input rate in MB/s and peak memory, but it never says how much the conversion produced. A reader of the figures cannot tell whether the document held what the generated input suggests, nor whether a time ratio near 10 really goes with ten times the work. For the in-process conversion, please report how many records of each kind the written document holds and how many records it handles per second. At the end, also report how the record totals of the two sizes compare. Existing output lines, the ratio limit and the exit status should stay as they are.

The header says that linear work shows as a time ratio near 10, and `main` returns 0 when `ratio <= 12.0`. That reading rests on the large conversion handling about ten times as much as the small one. Nothing in the report confirms it, because the child brings back only three durations in `Steps`: `load`, `check` and `write`. If records were lost on the way to the document, the timings would look better, not worse, and the figures would give no hint of the reason.

The information is already on offer. `write_document` takes an optional third argument, a `DocumentCounts*`, and fills it with the number of groups, nicks, channels, memos, news items and masks written. `convert_here` calls it with only the stream and the error string, so those counts are never collected. Passing a pointer is enough, and it gives the writer's own count of what went out, not an estimate made from the input.

The counts have to travel from the child to the parent, and the simplest carrier is `Steps`, which `convert_here` already returns. I add a `DocumentCounts counts` member to it. The struct then holds doubles and `std::size_t` fields only, so it stays trivially copyable. That matters because the parent probably receives it as raw bytes from the forked child, and a string or a container in it would break such a transfer. A second structure with its own transfer would only add a way for times and counts to get out of step.

I considered comparing the counts with what the generator wrote and failing the run on a mismatch. I decide against it, because the expected numbers depend on how the reader turns linked nicknames, access entries and memos into records. That would put reader rules into a benchmark, where they would need upkeep. Printing the counts lets a person judge them, and the exit status keeps depending on the same conditions as today.

In `print_figures` the new line belongs inside the `f.steps.load > 0` block, next to the line with the three step times. The whole-binary run has no step data, so it gets no record line, and this is right because its document is not counted either. Inside that block the load time is positive, so `f.seconds`, which covers the conversion, should be positive too and is safe as the divisor of the rate. A small helper, `total_records`, sums the six counts, because both the rate and the final comparison need that sum.

Take an in-process result of 4 seconds whose document holds 2,000,000 records in total. The present code prints the step times for it and says nothing about the 2,000,000. The new code adds the six counts and a rate of 500000 records/s. For the final comparison, take totals of 250,000 for the small size and 2,500,000 for the large one: the new last line shows 10.00, so a time ratio near 10 can be read as linear. If the large total were only 2,000,000, it would show 8.00, and a time ratio of 10 would then mean growth somewhat worse than linear. Today both cases look the same.

The final line is printed separately, after the existing time ratio line, so the text of that line does not change for anyone who searches the output for it. The totals are converted to `double` before the division, since an integer division would drop the fraction. An empty small document would give `inf` or `nan` there, which is an honest sign of a broken run and leaves the returned status alone. Three comments need to follow: the one in the header that lists what is reported, the one on `Steps`, and the one that says `convert_here` returns only seconds.

A check by hand should use a small pair of sizes. It should confirm that the record line appears under the conversion figures and not under the carryover figures, that its rate equals the sum of the six counts divided by the printed seconds within rounding, and that the last line matches the two totals. The count is taken during the timed write step, but its cost is probably a handful of additions, so I expect no visible effect on the timings.

@@ -3,7 +3,9 @@
 // each in two ways: the reader, integrity pass and writer run in a child
 // process that times itself ("conversion"), and the whole carryover binary
 // ("carryover", including its start and its exit). Reports wall time, input
-// rate and the child's peak memory. Linear work shows as a time ratio near
+// rate and the child's peak memory; for the conversion also the records in
+// the document, by kind and per second, and how their totals compare between
+// the sizes. Linear work shows as a time ratio near
 // 10; the run fails (status 1) when the conversion's ratio exceeds 12 or a
 // conversion fails. The generated input converts without a message.
 //
@@ -106,12 +108,20 @@
     fmt::print(f.get(), "DE {} 0 {}\n", autokills, autokills / 10);
 }
 
-// Seconds of the three steps of an in-process conversion.
+// What an in-process conversion reports of itself: the seconds of its three
+// steps and the records in the document it wrote. Sent through a pipe as raw
+// bytes, so it holds plain numbers only.
 struct Steps {
     double load = 0;
     double check = 0;
     double write = 0;
+    DocumentCounts counts;
 };
+
+// The records of all kinds together.
+std::size_t total_records(const DocumentCounts& c) {
+    return c.groups + c.nicks + c.channels + c.memos + c.news + c.masks;
+}
 
 struct Figures {
     double seconds;
@@ -136,7 +146,8 @@
 }
 
 // The conversion inside this (forked) process: load, repair, write the
-// document to /dev/null. Returns the seconds of each step.
+// document to /dev/null. Returns the seconds of each step and the counts of
+// the records written.
 Steps convert_here(const fs::path& dir) {
     using clock = std::chrono::steady_clock;
     auto seconds_since = [](clock::time_point t) {
@@ -152,7 +163,7 @@
     t = clock::now();
     FilePtr null_out(std::fopen("/dev/null", "w"));
     std::string error;
-    if (!null_out || !write_document(null_out.get(), error)) _exit(1);
+    if (!null_out || !write_document(null_out.get(), error, &steps.counts)) _exit(1);
     steps.write = seconds_since(t);
     return steps;
 }
@@ -222,6 +233,12 @@
     if (f.steps.load > 0) {
         fmt::print("{:<10} steps: load {:.3f} s, integrity pass {:.3f} s, writing {:.3f} s\n", "",
                    f.steps.load, f.steps.check, f.steps.write);
+        const DocumentCounts& c = f.steps.counts;
+        fmt::print(
+            "{:<10} records: {} groups, {} nicknames, {} channels, {} memos, {} news, {} masks; "
+            "{:.0f} records/s\n",
+            "", c.groups, c.nicks, c.channels, c.memos, c.news, c.masks,
+            static_cast<double>(total_records(c)) / f.seconds);
     }
 }
 
@@ -287,6 +304,10 @@
             "whole carryover run {:.2f}\n",
             ratio, large.in_process.steps.load / small.in_process.steps.load,
             large.binary.seconds / small.binary.seconds);
+        // The time ratio is to be read against this one.
+        fmt::print("record ratio large/small: {:.2f}\n",
+                   static_cast<double>(total_records(large.in_process.steps.counts)) /
+                       static_cast<double>(total_records(small.in_process.steps.counts)));
         return ratio <= 12.0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
